Limit what a slow controller can make the plug-in keep. The number of resource reports one controller may owe has no limit, so a controller that is asked faster than it answers lets that record grow without end. The answers held behind its reports are limited in number but not in size. Past a fixed number of owed reports, refuse the command in its turn, once, and after any reports it still has to come, even if it was refused first. Past a fixed total size, let all held answers go out of turn, as happens past their number today.

I start with AddReport, because everything a controller owes enters the record there. It appends the request to the controller's queue in reports_ and counts it in open_, without looking at how long the queue already is. The constants at the top of the file limit the message waits with kMostMessages and the held answers with kMostHeld, but no constant covers the reports owed.

The time limit does not close this gap. The class gives up a controller's requests when that controller has been quiet for the bound, and a report it gives probably starts that quiet time again. A controller that still answers, only more slowly than it is asked, is therefore never quiet for long enough. Its queue and the matching entries in open_ keep growing for as long as the control program keeps asking.

Take a controller that gives one report a second while two requests a second reach it, with a bound of several seconds. The queue gains one request every second: 3,600 after an hour and over 86,000 after a day. The present AddReport accepts all of them. With a limit of 16384 per controller, the queue stops there, and each further request has its command refused until a report makes room.

I have to choose which request loses out when the queue is full. Dropping the oldest, as AddMessage does with message waits, is wrong for reports. The controller answers in the order it was asked, so the very next report would belong to the request just dropped. It might then match a newer request for the same resource and make the ones between look passed over. Leaving out the newest request keeps the matching right for everything already in the queue.

Some risk remains with that choice. The controller has already been sent the request that is left out, so its report may still come, after all those in the queue. If a later request for the same resource has been recorded by then, the report probably answers that one. I accept this, because it needs a backlog of 16384 first, and the alternative brings the same confusion with the next report.

The command must not go without an answer, so AddReport calls HoldRefusal for a request it does not keep. HoldRefusal already covers a command with other reports still to come: it finds the command in open_ and sets Refused there, so that the refusal follows those reports. It also covers a command whose every request is left out, because it holds a single refusal however often it is called for the same order.

One sequence is not covered by that. A command can ask several controllers, and the dispatcher records the requests one at a time. Suppose command 7 asks controller 1, whose queue is full, and then controller 2, whose queue has room. The first call finds no entry in open_, so it holds the refusal straight away. The second call opens the command, and the report from controller 2 would later be placed behind a refusal that is already waiting.

So when AddReport opens a command, it looks for a refusal of that order among the held answers. If there is one, AddReport takes it out of held_, keeps its Command as the Refusal of the open entry and sets Refused. For command 7 this leaves one pending report and Refused true. The report from controller 2 is then answered first and the refusal follows it, which is the order the class promises.

This step also applies to a refusal held for any other reason before the command's first recorded request. Today such a refusal stays in held_ and is answered ahead of the report. Afterwards it waits for the report. That is a change a caller could notice, but it agrees with the description of HoldRefusal, which puts a refusal after the reports the command still has to come. A refusal that Due has already handed out cannot be called back, and AddReport simply finds none.

HoldRefusal already contains the search that AddReport now needs: an equal_range by order, then a look for an answer without a Report. I move it into a helper, FindRefusal, which returns the position, or the end of the held answers when there is none. HoldRefusal then returns early in exactly the cases it does now, and both places share one definition of what a held refusal is.

The second half of the problem is in Due. Answers behind the oldest open command stay in held_ until there are more than 4096 of them, and then they all go. That count says nothing about their size, since each answer may carry a report and the text of its log line, both of variable length. With 4000 held answers of 300 bytes each, held_ keeps 1,200,000 bytes and the present check does nothing. With a limit of 1,048,576 bytes, Due lets them go.

I keep the response to both limits the same: everything goes, out of turn rather than lost. Letting out only part of the answers would give a second kind of disorder for a case that should be rare. The size counts the message bytes and the Fields text, not the overhead of the containers, because it is a guard and not an accounting. A refusal has no Report, so it adds only its Fields, which are empty.

Adding up the sizes takes a pass over held_, so Due does it only when some answer would otherwise stay behind. When no report is owed, first is UINT64_MAX, upper_bound gives the end, and nothing is summed. The pass stops as soon as the total is past the limit, and it never covers more than 4096 answers, because the count is checked first. The two limits also work together: the refusals made by a full queue wait in held_, where they count towards its number.

Tests should fill one controller's queue with 16384 requests and check that the next command is refused, only once, and only after the earlier commands are answered. A second test should ask a full controller and then a free one for the same command, and expect the report before the refusal. A third should hold fewer than 4096 answers whose total size is just under and then just over the limit. Below both limits, the order of answers should stay as it is now.

@@ -15,10 +15,18 @@
 // A controller that never answers must not grow the record without bound:
 // past this many, the oldest message waits are forgotten.
 constexpr size_t kMostMessages = 4096;
+// A controller that answers, but more slowly than it is asked, is never quiet
+// for the bound on a report, so its requests need a bound of their own: while
+// it owes this many reports, a further request is not kept, and its command
+// is refused in its turn. The newest goes and not the oldest, whose report
+// is the next to come.
+constexpr size_t kMostOwed = 16384;
 // Nor may a controller slow to answer hold the answers behind its reports
-// without bound while the bound on a report runs: past this many, they all
-// go, out of turn rather than lost.
+// without bound while the bound on a report runs: past this many, or past
+// this many bytes of reports and their log fields, they all go, out of turn
+// rather than lost.
 constexpr size_t kMostHeld = 4096;
+constexpr size_t kMostHeldBytes = size_t{1} << 20;
 
 // The later of two ticks, which wrap at 2^32.
 uint32_t Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0 ? a : b; }
@@ -28,6 +36,27 @@
   bool operator()(const TOwedAnswers::tAnswer& a, uint64_t order) const { return a.Command.Order < order; }
   bool operator()(uint64_t order, const TOwedAnswers::tAnswer& a) const { return order < a.Command.Order; }
 };
+
+// Where the refusal of the command of this order stands among the held
+// answers; their end when none is held.
+std::deque<TOwedAnswers::tAnswer>::iterator FindRefusal(std::deque<TOwedAnswers::tAnswer>& held, uint64_t order) {
+  const auto [first, last] = std::equal_range(held.begin(), held.end(), order, TByOrder{});
+  const auto refusal = std::find_if(first, last, [](const TOwedAnswers::tAnswer& a) { return !a.Report; });
+  if (refusal == last) return held.end();
+  return refusal;
+}
+
+// Whether the held answers are past a bound, in number or in size.
+bool PastHeldBounds(const std::deque<TOwedAnswers::tAnswer>& held) {
+  if (held.size() > kMostHeld) return true;
+  size_t bytes = 0;
+  for (const TOwedAnswers::tAnswer& answer : held) {
+    if (answer.Report) bytes += static_cast<size_t>(answer.Report->Size());
+    bytes += answer.Fields.size();
+    if (bytes > kMostHeldBytes) return true;
+  }
+  return false;
+}
 
 // The key a message names, by its code; false for a message no command waits for.
 bool MessageKey(const uint8_t* bytes, int32_t count, uint16_t& key) {
@@ -103,9 +132,24 @@
 }
 
 void TOwedAnswers::AddReport(const tCommand& command, const tResource& resource, uint32_t now) {
-  reports_[resource.Controller].push_back({command.Order, resource.Type, resource.Name, now});
+  std::deque<tReportOwed>& requests = reports_[resource.Controller];
+  if (requests.size() >= kMostOwed) {
+    // After the reports of its requests that were kept, if any.
+    HoldRefusal(command);
+    return;
+  }
+  requests.push_back({command.Order, resource.Type, resource.Name, now});
   const auto [open, added] = open_.try_emplace(command.Order);
-  if (added) open->second.Refusal = command;
+  if (added) {
+    open->second.Refusal = command;
+    // Refused before this request, as when another controller owed too many:
+    // the refusal now waits for this report.
+    if (const auto refusal = FindRefusal(held_, command.Order); refusal != held_.end()) {
+      open->second.Refusal = refusal->Command;
+      open->second.Refused = true;
+      held_.erase(refusal);
+    }
+  }
   ++open->second.Pending;
 }
 
@@ -196,16 +240,16 @@
     return;
   }
   // A command that waits for two entries (a connection of two nodes) is refused once.
-  const auto [first, last] = std::equal_range(held_.begin(), held_.end(), command.Order, TByOrder{});
-  if (std::any_of(first, last, [](const tAnswer& a) { return !a.Report; })) return;
+  if (FindRefusal(held_, command.Order) != held_.end()) return;
   Hold({command, std::nullopt, {}});
 }
 
 std::vector<TOwedAnswers::tAnswer> TOwedAnswers::Due() {
   // The oldest command a report is still owed to; its own reports may go.
   const uint64_t first = open_.empty() ? UINT64_MAX : open_.begin()->first;
-  const auto end =
-      held_.size() > kMostHeld ? held_.end() : std::upper_bound(held_.begin(), held_.end(), first, TByOrder{});
+  auto end = std::upper_bound(held_.begin(), held_.end(), first, TByOrder{});
+  // The bounds matter only when an answer would stay behind.
+  if (end != held_.end() && PastHeldBounds(held_)) end = held_.end();
   std::vector<tAnswer> due(std::make_move_iterator(held_.begin()), std::make_move_iterator(end));
   held_.erase(held_.begin(), end);
   return due;
